The first question the game asks about a checkout or a three-dart total pays for working out every answer by brute force. It tries all combinations of three dart totals, and then searches the two-dart totals again for many scores. These answers depend only on the dartboard and never change, so a running game should not compute them at all. Please have them ready before the program starts, and have the rules for which totals two and three darts can make worked out in one way rather than two. All results for finishes and totals must stay exactly as they are.

The function `tables()` holds two facts for the scores up to 180: the fewest darts that finish a score on a double, and whether three darts can make it as a total. Both are fixed by the board. Still, the present code computes them at run time, in a function-local `static const` that is filled by the first call to arrive. The scoreboard asks `dartsToFinish` about scores during a game, so that first call can well come in the middle of play.

The work itself is larger than it needs to be. The total table comes from three nested loops over `a`, `b` and `c`, each from 0 to 60, which is 61 * 61 * 61 = 226,981 passes through the innermost condition. Many of those passes test values that no dart scores, and many others reach a sum that is already marked. The loops keep no record of what two darts can make, although that is exactly what the next part of the function needs.

The finish table therefore works out two-dart totals again. For each score that one or two darts cannot finish, it walks `two` from 2 to 120 and searches for a split into two dart totals, then checks whether the rest is a one-dart finish. So there are two separate descriptions of what two darts can do. They agree today, but a reader has to convince himself of that from the loop bounds.

I want to build the sets step by step. `oneDartTotals` already says what one dart can score. A small helper, `withOneMore`, takes a set of totals and returns the set that one more dart can reach. Applied once, it gives the two-dart totals, and applied again, it gives the three-dart totals. Each application visits fewer than 61 * 181 = 11,041 pairs, so the whole calculation becomes small.

The finish table then needs a single question, which `finishesAfter` answers: is there a last dart on a double that completes the score after darts whose total is in a given set? With `oneDartTotals` this means a two-dart finish, and with the two-dart set it means a three-dart finish. `isOneDartFinish` keeps its role as the definition of a valid last dart, and it is already `constexpr` in the header.

With the work this small, the compiler can do it, so `worked` becomes `static constexpr`. Simply putting `constexpr` on the present loops is tempting, but it is fragile. Almost 227,000 innermost passes, each with several checked lookups, probably exceed the default evaluation limit of at least one common compiler, and raising that limit would be a build setting. Filling the table earlier at run time, for example from a global object, would only move the cost to program start and add a question of initialisation order.

I also considered writing the answers out as literal arrays. That avoids the run-time work, but it replaces a derivation with 181 entries per table that nobody can check by eye. I keep `tables()` as a function returning a reference, because `dartsToFinish` reads through it and its line needs no change. The lookup stays an index into an array.

For the helpers to chain, all sets should have one type, so I add the alias `totalsT`, an array of `mostThreeDarts + 1` flags, and give `oneDartTotals` that type in place of its 61 entries. The entries above 60 are false. It is the same type as the `total` member of `tablesS`, so the result of `withOneMore` can be assigned to it directly. The inner loop of the helper stops at `mostThreeDarts`, and this loses nothing, since two darts make at most 120 and a third adds at most 60.

One difference needs care. The present finish loops start their darts at 1, so they leave out a miss, while the sets include 0. With a miss as the first dart, `finishesAfter(oneDartTotals, score)` is also true for a score that one dart finishes. The order of the tests settles this: one dart is tried first, then two, then three, and the first match wins. A score of 40 is therefore still 1. A miss before a two-dart finish likewise never turns its 2 into a 3.

Two examples show the agreement. For 170, the present code finds no finish with one or two darts, reaches `two` = 120 as 60 and 60, sees that 50 is left, and stores 3. The new code finds `last` = 50 with 120 in the two-dart set, and also stores 3. For 159, the present search runs through all its values of `two` and stores 0. In the new code none of the possible last doubles leaves a two-dart total, so `fewest` also stays 0.

The number 170 appears in the table loop, in the guard of `dartsToFinish` and in the checkout test of `applyX01Total`. It is the same limit each time, so I name it `highestFinish` and use it in all three. The comparisons keep their form: a typed total of 170 that equals the score left still checks out, and 171 still busts. The game's own lists for typed totals deliberately differ from what darts can make, so they must not be derived from the new sets, and I leave them as they are.

The existing tests already compare `dartsToFinish` with an expected fewest count for starting scores, and they check `isThreeDartTotal` at 0, 177, 180, 163, 179 and just outside the range. Those are the right checks here, because the goal is identical answers. The values I would watch most are 2, 3, 40, 50, 159 and 170, which cover the miss, the smallest two-dart finish, the bull and both kinds of high score. The compile-time part needs no test of its own, since a `constexpr` variable whose initialiser is not a constant expression does not compile.

@@ -7,11 +7,16 @@
 
 namespace {
 
+constexpr std::int32_t mostOneDart = 60;
 constexpr std::int32_t mostThreeDarts = 180;
+constexpr std::int32_t highestFinish = 170;
+
+// Which totals some number of darts can score, indexed by the total.
+using totalsT = std::array<bool, mostThreeDarts + 1>;
 
 // Every total one dart can score, a miss's 0 among them.
-constexpr std::array<bool, 61> oneDartTotals = [] {
-    std::array<bool, 61> can{};
+constexpr totalsT oneDartTotals = [] {
+    totalsT can{};
     can[0] = true;
     for (std::int32_t n = 1; n <= 20; ++n) {
         can[static_cast<std::size_t>(n)] = can[static_cast<std::size_t>(2 * n)] =
@@ -21,6 +26,30 @@
     return can;
 }();
 
+// Every total that one more dart can make from the totals in `before`.
+constexpr totalsT withOneMore(const totalsT& before) {
+    totalsT after{};
+    for (std::int32_t dart = 0; dart <= mostOneDart; ++dart) {
+        for (std::int32_t sum = dart; sum <= mostThreeDarts; ++sum) {
+            if (oneDartTotals[static_cast<std::size_t>(dart)] &&
+                before[static_cast<std::size_t>(sum - dart)]) {
+                after[static_cast<std::size_t>(sum)] = true;
+            }
+        }
+    }
+    return after;
+}
+
+// Whether a last dart on a double finishes `score` after darts that make a total in `before`.
+constexpr bool finishesAfter(const totalsT& before, std::int32_t score) {
+    for (std::int32_t last = 2; last <= score; ++last) {
+        if (isOneDartFinish(last) && before[static_cast<std::size_t>(score - last)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // For each score up to 180: the fewest darts, ending on a double, that make it (0 for none)
 // and whether any three darts make it as a total.
 struct tablesS {
@@ -28,38 +57,21 @@
     std::array<bool, mostThreeDarts + 1> total{};
 };
 
-// Worked out once, at first use.
+// Worked out by the compiler, so no call has to do it.
 const tablesS& tables() {
-    static const tablesS worked = [] {
+    static constexpr tablesS worked = [] {
+        const totalsT twoDartTotals = withOneMore(oneDartTotals);
         tablesS t;
-        for (std::int32_t a = 0; a <= 60; ++a) {
-            for (std::int32_t b = 0; b <= 60; ++b) {
-                for (std::int32_t c = 0; c <= 60; ++c) {
-                    if (oneDartTotals[static_cast<std::size_t>(a)] &&
-                        oneDartTotals[static_cast<std::size_t>(b)] &&
-                        oneDartTotals[static_cast<std::size_t>(c)]) {
-                        t.total[static_cast<std::size_t>(a + b + c)] = true;
-                    }
-                }
-            }
-        }
-        for (std::int32_t score = 2; score <= 170; ++score) {
-            std::int32_t fewest = isOneDartFinish(score) ? 1 : 0;
-            for (std::int32_t first = 1; fewest == 0 && first <= 60; ++first) {
-                const bool one = oneDartTotals[static_cast<std::size_t>(first)];
-                if (one && score - first >= 2 && isOneDartFinish(score - first)) {
-                    fewest = 2;
-                }
-            }
-            for (std::int32_t two = 2; fewest == 0 && two <= 120; ++two) {
-                bool reached = false;
-                for (std::int32_t a = 1; !reached && a <= 60 && a < two; ++a) {
-                    reached = oneDartTotals[static_cast<std::size_t>(a)] && two - a <= 60 &&
-                              oneDartTotals[static_cast<std::size_t>(two - a)];
-                }
-                if (reached && score - two >= 2 && isOneDartFinish(score - two)) {
-                    fewest = 3;
-                }
+        t.total = withOneMore(twoDartTotals);
+        for (std::int32_t score = 2; score <= highestFinish; ++score) {
+            // The fewest darts are tried first: the totals count misses too.
+            std::int32_t fewest = 0;
+            if (isOneDartFinish(score)) {
+                fewest = 1;
+            } else if (finishesAfter(oneDartTotals, score)) {
+                fewest = 2;
+            } else if (finishesAfter(twoDartTotals, score)) {
+                fewest = 3;
             }
             t.toFinish[static_cast<std::size_t>(score)] = fewest;
         }
@@ -80,7 +92,7 @@
 }
 
 std::int32_t dartsToFinish(std::int32_t score) {
-    if (score < 2 || score > 170) {
+    if (score < 2 || score > highestFinish) {
         return 0;
     }
     return tables().toFinish[static_cast<std::size_t>(score)];
@@ -94,7 +106,8 @@
         return std::find(list.begin(), list.end(), total) != list.end();
     };
     if (total == left) {
-        return total > 170 || listed(unfinishableTotals) ? x01Result::busts : x01Result::checksOut;
+        return total > highestFinish || listed(unfinishableTotals) ? x01Result::busts
+                                                                   : x01Result::checksOut;
     }
     // The bust comes first: an impossible total that overshoots is still a bust.
     if (left - total < 2) {
